The minimum injected currents always start from the same built-in values, so a site that works with other limits has to set them again after a start. Let an environment variable, KYR_MIN_CURRENT, give start values for chosen instrument functions. It holds blank-separated entries made of a function's case file letter, an equals sign and amperes, for example "S=0.2 D=1". Zero means no minimum. A function without a valid entry keeps its built-in value, and an entry that is malformed, negative or has an unknown letter is ignored. Without the variable, the start values must stay as they are.

InitFunctionTables copies a fixed array of twelve values into g_MinOperatingCurrent. Soil resistivity at index 1 gets 0.1 A, tower ground impedance at index 2 gets 0.5 A, indices 10 and 11 get 0.0, and the other functions get 2.0 A. Nothing outside the source can influence that copy. The minimum current form edits the table later, but the next run of InitFunctionTables puts the built-in numbers back. A site with its own limits therefore has to correct them again, unless some other code restores them, which still has to be checked.

The need is for a start value, so the natural place is InitFunctionTables itself, directly after the copy. The order matters: the built-in values go in first and the chosen ones overwrite single entries. A function that the variable does not mention keeps its default without extra bookkeeping, and a second call starts again from the same base instead of building on earlier changes.

I prefer an environment variable to a new parameter on InitFunctionTables. A parameter would change a declared interface and oblige callers to pass something that most of them do not care about. I also prefer naming functions by letter to a plain list of twelve numbers. A list would force the user to repeat values that are not meant to change, and a miscounted position would silently set the limit of the wrong function. The letters already exist in g_FunctionLetters, where they form the case file extensions and follow the same index as iKyrFunction, so a lookup there gives the table index directly.

With the variable set to "S=0.2 D=1", the present code ignores it and leaves 0.1 at index 1 and 0.0 at index 10. With the new code, S is found at index 1 and D at index 10, so these entries become 0.2 and 1.0. Index 2 stays at 0.5 and index 11 stays at 0.0. With the variable unset, the helper returns before it touches the table, and the result is the one we have today.

Zero has to be accepted, because the table already uses it for functions without a minimum. "S=0" therefore switches off the limit for soil resistivity. Negative amounts make no sense as a minimum and are refused, and so are values that are not finite. If a letter occurs twice, the later valid entry wins, simply because the entries are applied in order.

The number parsing needs some care. A stream takes the global locale, and an application that sets a locale with a decimal comma would then read "0.2" differently. I give the number stream the classic locale, so the point is the decimal sign on every machine. I also require that the whole text after the equals sign is consumed. Otherwise "S=0,2" would be read as 0 and would quietly remove the limit, which is the worst outcome for a typing mistake. With the check, that entry is dropped and index 1 stays at 0.1.

A bad entry is skipped on its own, and the remaining entries still apply. With "Q=3 T=0.8", no function has the letter Q, so only index 2 changes, from 0.5 to 0.8. The match is exact in letter case, so "t=0.8" has no effect. I report nothing for skipped entries, because this start-up step has no channel for messages and a typing mistake should not stop the program. The price is that a user has to look at the resulting values to notice the mistake, which seems acceptable for an optional setting.

The comment beside the fixed array says that pole ground and line impedance have no minimum. That becomes true only of the built-in values, so the comment has to say so and name the variable. The description at the top of the file should mention the option too, since that is where a reader learns what this state depends on. The additional standard headers cover getenv, isfinite, the locale and the string stream.

A test should set the variable, call InitFunctionTables and compare the whole table, so that untouched entries are pinned as well. Useful cases are the unset variable, "S=0.2 D=1", a zero, a negative amount, a decimal comma, an unknown letter next to a valid entry, and a repeated letter. It should clear the variable afterwards and call InitFunctionTables once more, which also proves that the built-in values come back.

@@ -2,12 +2,18 @@
  * Holds the changeable state beside the header's constant tables: the minimum currents, the test
  * kit's picture and the names of the plotted quantities. The names are derived from iKyrFunction
  * at the moment BuildPlotQuantityNames runs, so code that changes iKyrFunction has to call it
- * again before it reads them.
+ * again before it reads them. The environment variable KYR_MIN_CURRENT can replace the built-in
+ * start values of the minimum currents, function by function.
  */
 #include "common/functiontables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 std::string g_NewCasePictureTestKit;
 double g_MinOperatingCurrent[g_FunctionCount] = {};
@@ -25,15 +31,51 @@
 
 constexpr int kOscilloscopeFunction = 9;
 
+// Blank-separated entries of function letter, '=' and amperes, such as "S=0.2 D=1".
+constexpr char kMinimumCurrentVariable[] = "KYR_MIN_CURRENT";
+
+// Reads a current with a decimal point whatever the global locale is. False if the text is not
+// entirely a number, or if the number is negative or not finite.
+bool ParseMinimumCurrent(const std::string& text, double& amperes) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> amperes) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    return std::isfinite(amperes) && amperes >= 0.0;
+}
+
+// Overwrites the minimum currents that the environment variable names. Entries with an unknown
+// letter or an invalid current are skipped; of several valid ones for a function the last counts.
+void ApplyMinimumCurrentVariable() {
+    const char* const setting = std::getenv(kMinimumCurrentVariable);
+    if (setting == nullptr)
+        return;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (entries >> entry) {
+        const std::size_t separator = entry.find('=');
+        if (separator == std::string::npos)
+            continue;
+        const auto letter = std::find(g_FunctionLetters.begin(), g_FunctionLetters.end(),
+                                      entry.substr(0, separator));
+        double amperes = 0.0;
+        if (letter != g_FunctionLetters.end() &&
+            ParseMinimumCurrent(entry.substr(separator + 1), amperes))
+            g_MinOperatingCurrent[letter - g_FunctionLetters.begin()] = amperes;
+    }
+}
+
 }  // namespace
 
 void InitFunctionTables() {
     g_NewCasePictureTestKit = "NewCase_TCK.jpg";
     // Indexed by iKyrFunction: soil resistivity (1) gets 0.1 A, tower ground impedance (2) 0.5 A,
-    // and pole ground (10) and line impedance (11) have no minimum.
+    // and pole ground (10) and line impedance (11) have no minimum. These are the built-in values;
+    // KYR_MIN_CURRENT can replace any of them.
     const double minimumCurrent[g_FunctionCount] = {2.0, 0.1, 0.5, 2.0, 2.0, 2.0,
                                                     2.0, 2.0, 2.0, 2.0, 0.0, 0.0};
     std::copy(std::begin(minimumCurrent), std::end(minimumCurrent), g_MinOperatingCurrent);
+    ApplyMinimumCurrentVariable();
 }
 
 void BuildPlotQuantityNames() {
